UGPan does more arithmetic per sample than its result needs. Once a constant position has been reached, both pan gains are fixed for the rest of the slice, yet they are worked out again for each remaining sample, even when the signal is constant too. With a varying position, the smoothing state goes through the object on each sample. Panners often sit at a fixed position and may run in many voices, so this cost adds up. Make both position paths cheaper. The output samples, the smoothing behaviour and the position carried between slices must stay as they are.

The pan law itself is cheap: output 0 gets the signal times one minus the position squared, and output 1 gets the signal times one minus the square of the remaining distance to 1. The waste lies in how often it is evaluated. writePanned computes both gains from the position each time it is called, and processConstantPosition calls it for the whole tail of the slice with the same target. After arrival, the two gains cannot change before the slice ends, so every evaluation after the first one repeats known work.

Take a settled panner with target 0.5, a constant signal of 0.8 and a slice of 256 samples. The first smoothing step lands within changeThreshold of the target, so the first loop breaks at sample 0 and the second loop makes 256 calls to writePanned. Each call finds both gains to be 0.75 and writes about 0.6 to both outputs. With the new code the gains are computed once, each is multiplied by 0.8 once, and the two products fill 256 samples per output. The values are the same, because the operands of each multiplication are the same.

When the signal moves, its stride is 1 and one multiplication per output and sample is still needed, but the gains are not. I therefore want one helper, writeAtGains, which takes the signal from the first sample still to be written, its stride and a fixed pair of gains. It has a fill for stride 0 and a plain loop for stride 1. ModuleInputPorts::stride returns only 0 or 1, so these two cases are complete. Dropping the stride multiplication from the index also leaves a loop that a compiler can vectorise more easily.

The varying path has a different problem. There the target can change at each sample, so the gains have to be recomputed. However, smoothTowards reads and writes smoothedPosition through the object, and offset and smoothing are float members as well. The outputs are written through float pointers, so the compiler has to assume that a write to out0 or out1 may change any of these three members. It probably stores and reloads them around each sample. Copying the three values into locals before the loop, and storing the position back once after it, removes that obligation.

The pointer members need no such copies. A write to a float cannot legally change an object of pointer type, and the same holds for the integer strides, so the compiler may already keep those in registers across the loop. I leave them alone, which lets writePanned stay the single place that writes one panned sample for a given position, both in the varying loop and during the glide.

For this the smoothing step has to exist in a form that works on a value instead of a member. I put the formula into stepTowards, a small function local to this file, and smoothTowards applies it to the member. The grouping matters: the present statement adds the product plus denormalGuard as one sum to the position, and the new expression keeps parentheses around that same sum. Adding the guard last would round differently. In the same way, gainsAt holds the pan law once, so that the glide, the settled tail and the varying path cannot drift apart.

I considered keeping the glide towards a constant position in a local too. The glide is a transient, though: from 0 towards 0.5 with smoothing at 0.005 it takes roughly 1,900 samples, after which each slice needs one step. Moving it would also leave smoothTowards without a caller, although the class declares it. The gain does not justify that, so the glide loop keeps its present form, including the test that ends it.

A more radical option is to flag the outputs constant when signal and position are both constant and the glide has arrived. Readers would then see other flags, and the module would have to write one sample instead of a full slice. That changes what the rest of the engine observes, and it would need a decision in prepare about whether the position has arrived. The aim here is the same output for less work, so I keep writing all the samples.

The smoothed position also needs care at arrival. Today the loop breaks after smoothTowards has stored a value close to the target, and that stored value is what the next slice starts from. It is tempting to snap it to the target at that point, since the tail is written at the target anyway. That would shift the start of the next glide slightly, and the samples after a position change would no longer match. I leave the stored value untouched.

There are two boundary cases in the constant path. If the glide does not arrive within the slice, i equals numSamples after the loop and the tail is empty, so I skip the helper and its gain computation entirely. If the glide arrives midway, sample i has not been written yet, so all three pointers must start at i, with the signal moved by i times its stride. For a constant signal that offset is zero, and the helper reads its one value before it writes anything. This assumes that the outputs do not overwrite that value during the slice, which is probably safe because a feedback loop runs this module one sample at a time.

For the varying path a small example is enough to check the arithmetic. With smoothedPosition at 0, offset at 0.5, a position input of 0 and a signal of 1, the first target is 0.5 and the first smoothed position is about 0.0025. Output 0 then gets about 0.99999 and output 1 about 0.00499. The present code and the new code both give this. The difference is that the position stays in a local until the end of the loop, when it is stored for the next slice.

Tests should pin down equality with the per-sample formula rather than speed. The useful cases are a settled constant position with a constant signal and with a moving one, a glide that arrives in the middle of a slice, and a glide that spans several slices. For a varying position, a run split into slices of different lengths should match the same run in one slice, which fails if the position is not stored back. A position change after a settled period would expose any accidental snapping to the target.

@@ -2,14 +2,62 @@
  * Pans one signal over two outputs with squared gain curves. prepare flags both outputs alike, so
  * process and tick need only test output 0 for silence. The two position routines smooth the
  * position sample by sample and write at offsets from the signal and output cursors, which process
- * moves once they return. The smoothed position carries over between slices.
+ * moves once they return. The smoothed position carries over between slices. Once a constant
+ * position is reached, the gains stay put, so the rest of the slice is written without working
+ * them out again.
  */
 #include "engine/ugens/routing/UGPan.h"
 
 #include "engine/ugens/shared/SilentTick.h"
 #include "engine/ugens/shared/UnitMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The factors of output 0 and output 1 at one position.
+struct PanGains
+{
+    float first;
+    float second;
+};
+
+inline PanGains gainsAt (float position) noexcept
+{
+    const float rest = 1.0f - position;
+    // At the centre, 0.5, both gains are 0.75.
+    return { 1.0f - position * position, 1.0f - rest * rest };
+}
+
+// The smoothed position one sample after `position`.
+inline float stepTowards (float position, float target, float smoothing) noexcept
+{
+    // With smoothing at 0.005, the first step from 0 towards 0.5 lands near 0.0025, and later
+    // steps shrink with the distance left.
+    return position + ((target - position) * smoothing + unitmath::denormalGuard);
+}
+
+// Writes numSamples samples at fixed gains. The pointers stand at the first sample to read and
+// to write; the stride is 0 for a constant signal, else 1.
+void writeAtGains (const float* signal, int stride, PanGains gains,
+                   float* first, float* second, int numSamples) noexcept
+{
+    if (stride == 0)
+    {
+        const float x = *signal;
+        std::fill_n (first, numSamples, x * gains.first);
+        std::fill_n (second, numSamples, x * gains.second);
+        return;
+    }
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const float x = signal[n];
+        first[n] = x * gains.first;
+        second[n] = x * gains.second;
+    }
+}
+} // namespace
 
 UGPan::UGPan()
 {
@@ -76,19 +124,16 @@
 
 float UGPan::smoothTowards (float target) noexcept
 {
-    // With smoothing at 0.005, the first step from 0 towards 0.5 lands near 0.0025, and later
-    // steps shrink with the distance left.
-    smoothedPosition += (target - smoothedPosition) * smoothing + unitmath::denormalGuard;
+    smoothedPosition = stepTowards (smoothedPosition, target, smoothing);
     return smoothedPosition;
 }
 
 void UGPan::writePanned (int i, float position) noexcept
 {
     const float x = inSignal[i * strideSignal];
-    const float rest = 1.0f - position;
-    // At the centre, 0.5, both gains are 0.75.
-    out0[i] = x * (1.0f - position * position);
-    out1[i] = x * (1.0f - rest * rest);
+    const PanGains gains = gainsAt (position);
+    out0[i] = x * gains.first;
+    out1[i] = x * gains.second;
 }
 
 void UGPan::processConstantPosition (int numSamples) noexcept
@@ -98,20 +143,31 @@
     for (; i < numSamples; ++i)
     {
         const float position = smoothTowards (target);
-        // Sample i is still unwritten at the break, so the second loop starts with it.
+        // Sample i is still unwritten at the break, so the rest of the slice starts with it.
         if (std::abs (position - target) <= unitmath::changeThreshold)
             break;
         writePanned (i, position);
     }
-    // Close enough: the rest of the slice sits exactly on the target.
-    for (; i < numSamples; ++i)
-        writePanned (i, target);
+    // Close enough: the rest of the slice sits exactly on the target. The smoothed position keeps
+    // its own value, from which the next slice goes on.
+    if (i < numSamples)
+        writeAtGains (inSignal + i * strideSignal, strideSignal, gainsAt (target),
+                      out0 + i, out1 + i, numSamples - i);
 }
 
 void UGPan::processVaryingPosition (int numSamples) noexcept
 {
+    // Local copies, since a write to a float output could otherwise change these float members as
+    // far as the compiler knows, and each sample would load and store them again.
+    const float shift = offset;
+    const float rate = smoothing;
+    float position = smoothedPosition;
     for (int i = 0; i < numSamples; ++i)
-        writePanned (i, smoothTowards (unitmath::clamp01 (inPosition[i] + offset)));
+    {
+        position = stepTowards (position, unitmath::clamp01 (inPosition[i] + shift), rate);
+        writePanned (i, position);
+    }
+    smoothedPosition = position;
     // Moved here rather than in process, since a constant position has nothing to advance.
     inPosition += numSamples;
 }
